Reading a payment term from XML accepts any integer for the attributes "type" and "dpw", so a term can end up with a type that does not exist or with nine counted days per week. Such values should keep the current value, as unreadable ones already do, so that damaged or foreign data cannot produce a nonsensical term.

ReadAttributes passes each field to readInt or readFloat as the fallback, so a missing or unreadable attribute leaves the field as it was. That only protects against text that is not a number. An integer with no meaning for the field goes straight in: type="5" sets PtType to 5 although the enum only has ptDays (0) and ptHalfMonths (1), and dpw="9" sets Dpw to 9 although it counts days per week. The display text and anything saved later are then probably built on a rule that cannot exist.

I treat an integer outside the field's range like an unreadable one and keep the current value. That extends the rule the function already follows, so callers need no new error path. Clamping would be the obvious alternative, but it would turn type="5" into ptHalfMonths, which is a guess that changes the meaning of the days. The three-argument readInt does not help either, because its invalid value only applies to text that is not a number. A small helper beside screenNumber can do the range check for both fields.

For a fresh term, type="5" dpw="9" gives PtType 5 and Dpw 9 today, and will give the defaults 0 and 7. With type="1" dpw="5" the result is 1 and 5 both before and after. The bounds are inclusive, and dpw="0" is rejected as well, because a term that counts no day of the week can never run out. I leave Perc and Days as they are: the enum and the length of a week give clear limits, whereas any limit for those two would be my own invention.

One consequence is worth knowing: a term loaded with an out-of-range value and saved again will probably be written with the retained value instead of the bad one. Tests should pin dpw at 0, 1, 7 and 8 and type at -1, 0, 1 and 2. They should start from a term with non-default values, so that keeping the current value is distinguishable from resetting to the default.

@@ -22,6 +22,14 @@
     // locale.
     return QLocale().toString(value, 'g', 15);
 }
+
+// Reads an integer that only makes sense from lowest to highest (both included). A number outside
+// that range is treated like an unreadable one: the current value stays.
+int readIntInRange(const TXmlAttributes& attributes, const char* name, int current, int lowest,
+                   int highest) {
+    const int value = attributes.readInt(name, current);
+    return value >= lowest && value <= highest ? value : current;
+}
 }  // namespace
 
 QString TPaymentTerm::GetText() const {
@@ -38,11 +46,12 @@
 }
 
 void TPaymentTerm::ReadAttributes(const TXmlAttributes& attributes) {
-    // A missing or unreadable attribute keeps the current value.
-    PtType = attributes.readInt("type", PtType);
+    // A missing or unreadable attribute keeps the current value, and so does an unknown type or
+    // a number of days per week that no week has.
+    PtType = readIntInRange(attributes, "type", PtType, ptDays, ptHalfMonths);
     Perc = attributes.readFloat("perc", Perc);
     Days = attributes.readInt("days", Days);
-    Dpw = attributes.readInt("dpw", Dpw);
+    Dpw = readIntInRange(attributes, "dpw", Dpw, 1, 7);
 }
 
 QString TPaymentTerm::WriteXML(const QString& indent) const {
